Holding a key down on the play field sends its press again and again, and the play field cannot tell these repeats from the first press. A held Space calls the pause callback over and over, and in cheat mode a held X can fail the mission several times. Keys like these should act once, on the first press. Scrolling with the arrows, undo, redo and changing the editor's plane should go on acting on repeats, because holding them is useful. A held Escape that has a menu should still count as taken, without opening the menu again.

The event class already carries what I need. `KeyEvent::repeat()` is 1 when the key was already down, so a held key arrives as one press with 0 followed by presses with 1. The present handler passes only `press->key()` to `on_key_press`, whose signature has no other information about the press. A repeat is therefore indistinguishable from a first press by the time the switch runs, and that is the whole cause of the problem.

The effect depends on the key. Space calls `on_pause()` on every press, and a pause callback is probably a toggle, so a held Space may leave the game paused or running by chance. F2 calls `save_level_progress` each time in cheat mode, and X calls `fail_mission` each time in game mode 0. The host also offers `toggle_edit_mode` and a `write_profile` that starts a fresh profile after its report, and neither suits a call that arrives many times in a row.

Simply ignoring every repeat at the entrance would be the shortest solution, but it would take something useful away. Holding Z to walk back through the history, or plus and minus to move through the planes, is natural, and these keys work that way today. The arrows call `set_scroll_key` with the down state, so a repeat merely sets the same state again. Dropping it would probably be harmless, but I see no reason to change that.

Another way is a predicate listing the keys that may repeat. It fails on X, because that key has two meanings: in mode 1 it is redo, which should repeat, and in mode 0 it fails the mission, which should not. A list of key codes cannot express this without also asking for the mode. Passing a flag into the switch and testing it in most cases would work, but each new case would then have to remember the test.

So I split the keys by how they behave while held. `on_stepping_key` contains the arrows, undo, redo and the two plane keys, and it runs for every press. `on_single_key` keeps the rest of the switch and is reached only when `repeat()` is 0. A key added to the second function later acts once without any further test, which is the safer default for developer commands.

`on_stepping_key` returns whether it has dealt with the key, mainly because of X. When the editor is free and cheating is on, it calls `redo` and returns true. Otherwise it returns false, and a first press goes on to `on_single_key`, which asks for cheat mode, an editor and game mode 0 before it calls `fail_mission`. Returning true after `redo` also means that one press can never both redo and fail the mission, even if the game mode were to change during the call. Today the `else` between the two branches guarantees the same.

The conditions of the moved keys stay as they are. Undo and the plane keys need only `editor_free`, while redo needs `cheating()` as well, so I keep that difference instead of levelling it. The editor pointer may be null, but it is used only behind `can_edit`, and `editor_free` is false when there is no editor. Calling `editor_free` for each press only reads the editor, the mode and the focus, so it has no effect on keys that do not need it.

Escape needs separate care, since with a menu callback it is the only key that the play field reports as taken, and both places that pass events in return that result to their own caller. If a repeat were simply dropped, its result would change from taken to not taken, and some other handler could then react to a held Escape. I therefore mark the repeat as taken when `on_menu()` is set, but do not call the callback. Without a callback the repeat stays untaken, in line with a first press.

Take Space, key 32, with a pause callback set. A first press followed by three repeats calls `on_pause()` four times under the present lines; under the new ones it is called once, for the press whose `repeat()` is 0. With cheating on, an editor present and game mode 0, the same sequence for X, key 88, gives four calls of `fail_mission` today and one afterwards. If the mode is 1 and the editor is free, the same four presses of X give four calls of `redo` both before and after.

One case deserves a thought: a key that is held while the state changes around it. If X is held for redo and an edit box of the panel then gains the focus, `on_stepping_key` returns false, and the repeat ends there without a call. If the game moves from mode 1 to mode 0 during the hold, today the next repeat fails the mission, whereas afterwards it does nothing until the key is released and pressed again. That is what I want from a key with two such different meanings.

Releases need no change. They still reach `set_scroll_key` with false for the arrows, and an event with a consumer still returns before any of this runs. The signature of `handle_play_field_key` also stays the same, so its callers need no adjustment. What they will notice is that a held single-action key no longer repeats its action. The comment at the top of the file speaks of one switch for all presses, so it has to describe the two groups instead.

A test should send a press with repeat 0 and then several with repeat 1, and count the calls. Space, C and X in mode 0 should each give one call, while Z, plus, minus and X in mode 1 should give one call per press. For Escape with a menu, the callback should run once and both results should be taken; without a menu, neither should be. A second press with repeat 0 after a release should act again, which shows that the handler keeps no state of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns one key event into a call on the play-field host or on the editor it hands out. A press
- * goes through one switch, whose cases ask for cheat mode, an existing editor or a certain game
- * mode as the key requires; a release matters only for the two arrow keys. An event that already
+ * goes first to the keys that act on every press, also on the repeats of a held key, and then,
+ * unless it is a repeat, to the keys that act once. The cases ask for cheat mode, an existing
+ * editor or a certain game mode as the key requires. A release matters only for the two arrow
+ * keys. An event that already
  * has a consumer returns first and changes nothing.
  */
 #include "gui/play_field/play_field_keys.h"
@@ -19,7 +21,38 @@
     return editor && host.game_mode() == 1 && !editor->has_focus();
 }
 
-void on_key_press(PlayFieldKeyHost& host, std::uint32_t key, kiln::EventResult& result) {
+// The keys that act on every press, also on the repeats of a held key: scrolling and the steps
+// through the editor's history and planes. False when the key is left to on_single_key, as X is
+// when it may not redo.
+bool on_stepping_key(PlayFieldKeyHost& host, std::uint32_t key) {
+    EditorKeyTarget* editor = host.editor();
+    const bool can_edit = editor_free(host);
+    switch (key) {
+        // The first argument picks the direction, the second says the key is down; the matching
+        // release passes false.
+        case key_code::left: host.set_scroll_key(true, true); return true;
+        case key_code::right: host.set_scroll_key(false, true); return true;
+        case key_code::x:
+            if (!can_edit || !host.cheating()) return false;
+            editor->redo();
+            return true;
+        case key_code::z:
+            if (can_edit) editor->undo();
+            return true;
+        case key_code::plus:
+            if (can_edit) editor->next_plane();
+            return true;
+        case key_code::minus:
+            if (can_edit) editor->previous_plane();
+            return true;
+        default: return false;
+    }
+}
+
+// The keys that act once, on the first press. Repeats must not get here: a held F4 would switch
+// edit mode back and forth, and a held P would replace the profiler's report with one that covers
+// only the time since the last repeat.
+void on_single_key(PlayFieldKeyHost& host, std::uint32_t key, kiln::EventResult& result) {
     EditorKeyTarget* editor = host.editor();
     const bool cheating = host.cheating();
     switch (key) {
@@ -34,10 +67,6 @@
         case key_code::space:
             if (host.on_pause()) host.on_pause()();
             break;
-        // The first argument picks the direction, the second says the key is down; the matching
-        // release passes false.
-        case key_code::left: host.set_scroll_key(true, true); break;
-        case key_code::right: host.set_scroll_key(false, true); break;
         case key_code::f2:
             if (cheating) host.save_level_progress();
             break;
@@ -70,23 +99,11 @@
                 host.complete_mission();
             break;
         case key_code::x:
-            if (!cheating || !editor) break;
-            if (editor_free(host))
-                editor->redo();
-            else if (host.game_mode() == 0)
-                host.fail_mission();
+            // Its meaning in mode 1, redo, belongs to on_stepping_key.
+            if (cheating && editor && host.game_mode() == 0) host.fail_mission();
             break;
         case key_code::v:
             if (editor_free(host)) editor->paste_drawing_params();
-            break;
-        case key_code::z:
-            if (editor_free(host)) editor->undo();
-            break;
-        case key_code::plus:
-            if (editor_free(host)) editor->next_plane();
-            break;
-        case key_code::minus:
-            if (editor_free(host)) editor->previous_plane();
             break;
         case key_code::del:
             // Stricter than the other editing keys: focus on any widget of the window, not just
@@ -100,13 +117,26 @@
     }
 }
 
+void on_key_press(PlayFieldKeyHost& host, const kiln::KeyPressEvent& press,
+                  kiln::EventResult& result) {
+    const std::uint32_t key = press.key();
+    if (on_stepping_key(host, key)) return;
+    if (press.repeat() == 0) {
+        on_single_key(host, key, result);
+    } else if (key == key_code::escape && host.on_menu()) {
+        // The repeat calls nothing, but it is taken like the first press, so that no other handler
+        // acts on a held Escape.
+        result.taken = true;
+    }
+}
+
 }  // namespace
 
 kiln::EventResult handle_play_field_key(PlayFieldKeyHost& host, const kiln::events::Event& event) {
     kiln::EventResult result;
     if (event.consumer()) return result;
     if (const auto* press = dynamic_cast<const kiln::KeyPressEvent*>(&event)) {
-        on_key_press(host, press->key(), result);
+        on_key_press(host, *press, result);
     } else if (const auto* release = dynamic_cast<const kiln::KeyReleaseEvent*>(&event)) {
         if (release->key() == key_code::left) host.set_scroll_key(true, false);
         if (release->key() == key_code::right) host.set_scroll_key(false, false);
